Several animation tests make it hard to see which timer tick went wrong. Where the light angle must stay still in the fixed and viewpoint modes, or a cube angle while paused, only the value after the whole run is checked, so a failure hides the tick that moved it. The checks around the wrap at 360 give a vector index instead of a tick. Pausing is also tested only with the cubes at 0, so losing their position would go unnoticed. Failures should name the tick, and a pause away from 0 should be covered.

The tests already record an angle after each tick through run, but the places where an angle must not move throw that record away. The light test calls run(10, light_angle) in each still mode and then compares light_angle with 1. The orbit test does the same with two runs of 50 ticks, and the pause test with 7. A failure there shows where the angle ended up, and the first tick that moved it is lost.

That has two costs. A slow drift and a single jump can end at the same number, so the failure does not separate them. An angle that moves and comes back before the last tick also passes. The second case is unlikely in a timer step this small, but the recorded values are already there, so checking them costs almost nothing.

I put this in one helper, expect_held, which takes a tick count and a reference to the angle. It copies the angle's value first, calls run, and asserts each recorded value against that copy. The copy matters: angle refers to a global, so comparing with angle itself after the run would compare with the last value. ASSERT_EQ stops at the first tick that differs, which is the useful one, and returns only from the helper, so the checks in the calling test still run.

An assertion inside a helper reports the helper's line, so the message has to identify the situation. I considered passing a description from each caller, but light_mode and animate already say which state the scene is in, and they are the actual values rather than what the caller believes it has set. The message therefore prints both with the tick. animate is a std::uint8_t, which a stream would print as a character, so it is cast to int.

Suppose the fixed mode wrongly advanced the light by 1 a tick. Today the light test fails with light_angle at 11 against 1 and the text "mode 0". With the helper, the first failure shows 2 against 1 with "tick 1 of 10, light_mode 0", followed by animate, which is probably 1 there. The existing comparison with 1 stays and fails as well. It is still needed, because expect_held only knows the value at its own start, and an error from the first mode would otherwise become the second mode's baseline.

The wrap checks have a smaller problem of the same sort. seen[72] is the value after tick 73, so if the cube wrapped to 5 instead of 0, the failure would print seen[72] as 5 and leave the reader to convert the index. The message now adds "tick 73, after 360", which gives the step and the value it started from. The light's seen[360] and seen[361] get the same treatment as ticks 361 and 362, and the comparison of ang_obj2 with ang_obj1 says that it is made after tick 74. The expected values do not change.

The pause test has a real gap besides its messages. Both cube angles are 0 when it pauses, so a space key that reset them to 0 would pass. After the resume, two ticks bring the cubes to 10 and the light to 9. I pause again there and hold for 5 ticks, this time watching ang_obj2, since the first pause watches ang_obj1. Both cubes must still be at 10 and the light at 14. The absolute checks are what catch a reset by the key itself, because it would happen before expect_held takes its starting value: ang_obj1 would then read 0 against 10.

In the first pause ang_obj2 keeps only its final comparison with 0, because run records one angle at a time. Recording several would change run for the other tests, and a second run there would move the light beyond the 7 that the test expects. Space already pauses and then resumes in this test, so a third press pausing again follows if the key is a toggle, as it appears to be. Everything used is already available here, so no new include is needed.

@@ -30,6 +30,18 @@
     return seen;
 }
 
+// For an angle that must not move: the failure names the first tick that moved it and the state
+// it moved in, where a check after the run would show only the last value.
+void expect_held(int ticks, const float& angle)
+{
+    const float start = angle;  // a copy, as angle follows the global
+    const std::vector<float> seen = run(ticks, angle);
+    for (int i = 0; i < ticks; ++i) {
+        ASSERT_EQ(seen[i], start) << "tick " << i + 1 << " of " << ticks << ", light_mode "
+                                  << light_mode << ", animate " << static_cast<int>(animate);
+    }
+}
+
 TEST_F(Animation, CubeAnglesRunToThreeSixtyThenZero)
 {
     const std::vector<float> seen = run(74, ang_obj1);
@@ -37,10 +49,11 @@
         ASSERT_EQ(seen[i], 5.0F * static_cast<float>(i + 1)) << "tick " << i + 1;
     }
     // seen[71] is tick 72, and 72 × 5 = 360, so the count runs through 73 states, 0..360.
-    EXPECT_EQ(seen[71], 360.0F);  // held for one tick
-    EXPECT_EQ(seen[72], 0.0F);    // then back to 0, not to 5
-    EXPECT_EQ(seen[73], 5.0F);
-    EXPECT_EQ(ang_obj2, ang_obj1);
+    // 360 is held for one tick; the next goes back to 0, not to 5.
+    EXPECT_EQ(seen[71], 360.0F) << "tick 72";
+    EXPECT_EQ(seen[72], 0.0F) << "tick 73, after " << seen[71];
+    EXPECT_EQ(seen[73], 5.0F) << "tick 74, after " << seen[72];
+    EXPECT_EQ(ang_obj2, ang_obj1) << "after tick 74";
 }
 
 TEST_F(Animation, LightAngleRunsToThreeSixtyThenZeroOnlyInTheMovingMode)
@@ -50,14 +63,14 @@
     for (int i = 0; i < 360; ++i) {
         ASSERT_EQ(seen[i], static_cast<float>(i + 1)) << "tick " << i + 1;
     }
-    EXPECT_EQ(seen[360], 0.0F);
-    EXPECT_EQ(seen[361], 1.0F);
+    EXPECT_EQ(seen[360], 0.0F) << "tick 361, after " << seen[359];
+    EXPECT_EQ(seen[361], 1.0F) << "tick 362, after " << seen[360];
 
     // After the 362 ticks light_angle is 1 (360, then 0, then 1); in the other two modes ten more
     // ticks must leave it at 1.
     for (int mode : {LIGHT_FIXED, LIGHT_VIEWPOINT}) {
         light_mode = mode;
-        run(10, light_angle);
+        expect_held(10, light_angle);
         EXPECT_EQ(light_angle, 1.0F) << "mode " << mode;
     }
 }
@@ -82,7 +95,7 @@
 {
     light_mode = LIGHT_MOVING;
     apply_key(' ');
-    run(7, ang_obj1);
+    expect_held(7, ang_obj1);
     EXPECT_EQ(ang_obj1, 0.0F);
     EXPECT_EQ(ang_obj2, 0.0F);
     EXPECT_EQ(light_angle, 7.0F);
@@ -90,6 +103,13 @@
     run(2, ang_obj1);
     EXPECT_EQ(ang_obj1, 10.0F);
     EXPECT_EQ(light_angle, 9.0F);
+
+    // Paused away from 0, the cubes keep the angle they had reached.
+    apply_key(' ');
+    expect_held(5, ang_obj2);
+    EXPECT_EQ(ang_obj1, 10.0F) << "second pause";
+    EXPECT_EQ(ang_obj2, 10.0F) << "second pause";
+    EXPECT_EQ(light_angle, 14.0F) << "second pause";
 }
 
 TEST_F(Animation, OrbitResumesWhereItStoppedAfterModeChanges)
@@ -99,9 +119,9 @@
     apply_key('L');  // moving
     run(30, light_angle);
     apply_key('L');  // viewpoint
-    run(50, light_angle);
+    expect_held(50, light_angle);
     apply_key('L');  // fixed
-    run(50, light_angle);
+    expect_held(50, light_angle);
     EXPECT_EQ(light_angle, 30.0F);
     apply_key('L');  // moving again
     run(1, light_angle);
